The history tests should pin down all three open enumerations of a record equally. Today most refused forms are tried on the result alone, and for actions and attempt outcomes few ordinals are checked. An ordinal's meaning rests on the order of the names, so a reordered list could change what stored numbers mean without failing a test. Check every known action, result and attempt outcome by name, ordinal and object form, and check the same malformed forms against each enumeration. Also cover an out-of-range action and an out-of-range or miscased result inside a whole record.

The three enumerations of a history record are HistoryAction, HistoryResult and HistoryAttemptOutcome, and all of them come from one class template. Each is read from a name, from an ordinal or from an object with one name set to null. The template does the parsing, while each enumeration supplies its own enumerators and its own list of names. A test of one enumeration therefore says something about the shared parsing, but nothing about whether the other two lists are in the right order.

The present checks are uneven. The end of AcceptedForms reads the attempt ordinal 7 and the action ordinal 1, and that is all it does for those two types. RefusedForms runs its whole list of malformed inputs against HistoryResult, and then tries only 2 on HistoryAction and only 8 on HistoryAttemptOutcome. An attempt ordinal such as 3 is not tried in either place.

This matters because an ordinal is nothing more than a position in a list. from_json casts the position it gets straight to Known, and text() uses the enumerator to index the names. A history file that holds a number depends on that order staying fixed, and a reordering is an easy mistake to make when somebody sorts a list or inserts a new name in the middle.

Take a case where Blocked and ActFailed change places in both the enumerators and the names. The present lines still see 7 read as Cancelled and 8 refused, so they pass. Yet a stored 2, which means "blocked" today, would now read as "actFailed". With a full list in the test, the entry at position 2 is Blocked, the form "2" gives ActFailed, and the comparison fails with that form in its message.

A second case is a swap in the names only. The name "blocked" would then be found at position 3 and be cast to ActFailed, so the check of the name form fails as well. Comparing the value together with its text catches both mistakes, and a check of the text alone would accept a swap in the enumerators only.

I want the test to spell out every known value beside its name, in ordinal order. It would be shorter to loop over the names array in HistoryActionSpelling and its two siblings, but such a loop would agree with any order that the program happens to have. The expected order has to be written independently of the code under test, even though that repeats fifteen names.

The work for each entry is the same for all three types, so it belongs in a function template that takes the enumeration as its parameter. For an entry it builds the three JSON texts, reads each, and compares the value, the text and the JSON written back. For the entry Failed at position 1, the forms are "failed" as a string, the number 1 and {"failed": null}, and each of them must be written back as the plain string "failed".

The forms go through parse_fixture as text instead of being built as Json values. That keeps the numbers in the kind the strict parser gives them, which is what a real file produces, and it matches how the surrounding tests make their input. The known names consist of letters only, so putting them between quotes needs no escaping.

The same helper should refuse the number equal to the size of the list. That gives 2 for the action, 5 for the result and 8 for the attempt outcome, which are exactly the upper bounds the present lines check, so no bound is lost. It also ties the list to the program: if somebody appends a name without extending the test, that number becomes a valid ordinal and the check fails.

For the malformed inputs I want a second template that takes a known name, the same name in the wrong case and another known name. For the result these are "done", "Done" and "failed", which reproduce the present inputs: the array with one name, the object with the miscased name, the object with the value 1 and the object with two names. The numbers -1 and 1.0, the literals true and null, and the empty object do not depend on the type. The number 1.0 is a useful input for every enumeration, because 1 is a valid ordinal in all three, so only the fraction can be the reason for refusing it.

I considered checking the error path for each malformed form too. The whole-record table already does that kind of check, and for an object with a wrong value I would first have to find out whether the error is reported at the object or at its member. Refusal is the rule that matters here, so the helper checks just that and names the form when it fails.

One accepted case deserves its own check, namely a name that belongs to a different enumeration. The text "done" is a known result, but as an action it must be kept as unknown text, because from_text searches only the names of its own type. The expected outcome is a successful read, no known value and the text "done". This takes over from the two single ordinals at the end of AcceptedForms, which the full lists now cover with the same comparison of whole values.

At record level, the table of broken records has a null result and an action of true near these places. I want a result of 5, a result given as {"Done": null} and an action of 2 beside them, expected at "$.result" and "$.action". These show that a bad ordinal or a miscased object name makes the whole record fail and is reported at the member, where a plain "Done" string would probably be kept as unknown text. The reader hands the member's path to from_json, and the attempt 8 in the same table is already reported at its own element.

The helpers need std::size_t and std::vector, so the test should include cstddef and vector itself. An ASSERT_TRUE inside a helper leaves only that helper, so a failed read in one enumeration does not stop the checks of the next one. No program code changes, and every new expectation follows from how the template reads and writes its values. The comment above RefusedForms speaks of the result's last ordinal and has to be reworded, and the opening comment of the test should mention the full lists.

@@ -3,14 +3,17 @@
  * JSON text through HistoryRecord::from_json with "$" as the root path, and the tests then compare
  * the rewritten text, the values in memory or the path of the error. Full texts are compared where
  * key order and null handling matter. The later tests cover the accepted and refused forms of the
- * enumerations, and end with a table of broken records.
+ * three enumerations, list every known name in ordinal order, and end with a table of broken
+ * records.
  */
 #include "core/model/history/history_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/json_fixture.hpp"
 #include "support/json_write.hpp"
@@ -56,6 +59,53 @@
       support::parse_fixture(R"({"at": "2025-03-04T10:11:12.345+01:00", "result": "done"})");
   record[key] = support::parse_fixture(value);
   return record;
+}
+
+// A known value of an open enumeration and the name that files hold for it.
+template <typename Enum>
+struct KnownValue {
+  typename Enum::Known value;
+  std::string_view name;
+};
+
+// `values` lists every known value in ordinal order. Each must read from its name, its ordinal and
+// its object form and be written back as its name. The ordinal after the last must be refused, so
+// a name added to the program has to be added to the list as well.
+template <typename Enum>
+void expect_known_values(const std::vector<KnownValue<Enum>>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string name(values[i].name);
+    const std::string forms[] = {
+        "\"" + name + "\"",
+        std::to_string(i),
+        "{\"" + name + "\": null}",
+    };
+    for (const std::string& form : forms) {
+      auto result = Enum::from_json(support::parse_fixture(form), "$");
+      ASSERT_TRUE(result) << form << ": " << result.error().describe();
+      EXPECT_EQ(*result, Enum(values[i].value)) << form;
+      EXPECT_EQ(result->text(), name) << form;
+      EXPECT_EQ(result->to_json(), Json(name)) << form;
+    }
+  }
+  const std::string past_end = std::to_string(values.size());
+  EXPECT_FALSE(Enum::from_json(support::parse_fixture(past_end), "$")) << past_end;
+}
+
+// `name` and `other` are known names, and `miscased` is `name` with a wrong uppercase letter.
+template <typename Enum>
+void expect_refused_forms(const std::string& name, const std::string& miscased,
+                          const std::string& other) {
+  const std::string forms[] = {
+      "-1", "1.0", "true", "null", "{}",
+      "[\"" + name + "\"]",
+      "{\"" + miscased + "\": null}",
+      "{\"" + name + "\": 1}",
+      "{\"" + name + "\": null, \"" + other + "\": null}",
+  };
+  for (const std::string& form : forms) {
+    EXPECT_FALSE(Enum::from_json(support::parse_fixture(form), "$")) << form;
+  }
 }
 
 // One input exercises several rules at once. The action 1 is written by name as "attachAndSend"
@@ -251,25 +301,47 @@
     EXPECT_EQ(result->known().has_value(), c.known) << c.json;
     EXPECT_EQ(result->to_json(), Json(std::string(c.text))) << c.json;
   }
-  // 7 is the highest ordinal accepted for an attempt and 1 the highest for an action; the next
-  // test refuses 8 and 2.
-  EXPECT_EQ(HistoryAttemptOutcome::from_json(support::parse_fixture("7"), "$"),
-            HistoryAttemptOutcome(HistoryAttemptOutcome::Known::Cancelled));
-  EXPECT_EQ(HistoryAction::from_json(support::parse_fixture("1"), "$"),
-            HistoryAction(HistoryAction::Known::AttachAndSend));
-}
-
-// Ordinals must be whole numbers in range, so 5, -1 and 1.0 all fail for a result whose last
-// ordinal is 4. The object form needs exactly one key, a known name and a null value, which rules
-// out "Done", the value 1, two keys and {}.
+  // A name counts only in its own enumeration: "done" is a result, so as an action it is kept as
+  // unknown text.
+  auto action = HistoryAction::from_json(support::parse_fixture(R"("done")"), "$");
+  ASSERT_TRUE(action) << action.error().describe();
+  EXPECT_EQ(action->known(), std::nullopt);
+  EXPECT_EQ(action->text(), "done");
+}
+
+// Ordinals must be whole numbers from 0 up, so -1 and 1.0 fail. The object form needs exactly one
+// key, a known name and a null value, which rules out a miscased name, the value 1, two keys and
+// {}.
 TEST(HistoryOpenEnum, RefusedForms) {
-  for (std::string_view json :
-       {"5", "-1", "1.0", "true", "null", R"(["done"])", R"({"Done": null})", R"({"done": 1})",
-        R"({"done": null, "failed": null})", "{}"}) {
-    EXPECT_FALSE(HistoryResult::from_json(support::parse_fixture(json), "$")) << json;
-  }
-  EXPECT_FALSE(HistoryAction::from_json(support::parse_fixture("2"), "$"));
-  EXPECT_FALSE(HistoryAttemptOutcome::from_json(support::parse_fixture("8"), "$"));
+  expect_refused_forms<HistoryAction>("attachOnly", "AttachOnly", "attachAndSend");
+  expect_refused_forms<HistoryResult>("done", "Done", "failed");
+  expect_refused_forms<HistoryAttemptOutcome>("delivered", "Delivered", "attached");
+}
+
+// Files may hold ordinals, so the order of the names is part of the format. The lists are written
+// out here instead of taken from the program, so that a reordering there fails the test.
+TEST(HistoryOpenEnum, EveryKnownValueKeepsItsNameAndOrdinal) {
+  expect_known_values<HistoryAction>({
+      {HistoryAction::Known::AttachOnly, "attachOnly"},
+      {HistoryAction::Known::AttachAndSend, "attachAndSend"},
+  });
+  expect_known_values<HistoryResult>({
+      {HistoryResult::Known::Done, "done"},
+      {HistoryResult::Known::Failed, "failed"},
+      {HistoryResult::Known::Cancelled, "cancelled"},
+      {HistoryResult::Known::Abandoned, "abandoned"},
+      {HistoryResult::Known::Unknown, "unknown"},
+  });
+  expect_known_values<HistoryAttemptOutcome>({
+      {HistoryAttemptOutcome::Known::Delivered, "delivered"},
+      {HistoryAttemptOutcome::Known::Attached, "attached"},
+      {HistoryAttemptOutcome::Known::Blocked, "blocked"},
+      {HistoryAttemptOutcome::Known::ActFailed, "actFailed"},
+      {HistoryAttemptOutcome::Known::ActUndispatched, "actUndispatched"},
+      {HistoryAttemptOutcome::Known::Misbound, "misbound"},
+      {HistoryAttemptOutcome::Known::Declined, "declined"},
+      {HistoryAttemptOutcome::Known::Cancelled, "cancelled"},
+  });
 }
 
 // Each case breaks one rule and checks where the error is reported. A missing member or a refused
@@ -296,12 +368,15 @@
       {support::parse_fixture(R"({"at": null, "result": "done"})"), "$.at"},
       {support::parse_fixture(R"({"at": "t"})"), "$"},
       {record_with("result", "null"), "$.result"},
+      {record_with("result", "5"), "$.result"},
+      {record_with("result", R"({"Done": null})"), "$.result"},
       {record_with("captureIds", "null"), "$.captureIds"},
       {record_with("captureIds", "[1]"), "$.captureIds[0]"},
       {record_with("legacyCaptureNames", "null"), "$.legacyCaptureNames"},
       {record_with("attempts", "null"), "$.attempts"},
       {record_with("attempts", R"(["delivered", 8])"), "$.attempts[1]"},
       {record_with("action", "true"), "$.action"},
+      {record_with("action", "2"), "$.action"},
       {record_with("action", R"({"AttachOnly": null})"), "$.action"},
       {record_with("dropId", "12"), "$.dropId"},
       {record_with("prompt", "[]"), "$.prompt"},
